The GUI frame benchmark gives each panel its caption once, when the panels are made, so each timed frame shows the same text as the one before. What a frame costs while texts are changing, as with counters or status lines, is not measured at all.

Please add benchmarks in which 10, 100 or all 1,000 panels get a different caption before each timed frame: for the GUI, buffered and unbuffered, and for the hand loop. Report how many panels change. The existing benchmarks must keep their names, arguments, captions and counters, so that their figures stay comparable.

The captions are set in one place, in the constructor of `eGuiBench`, where each panel gets "p" followed by its index. The hand loop then passes `panel->GetCaption()` to `Render::SetTextLabelText` on each pass, so it hands the label the same string in every iteration. `BM_GuiDraw` draws the same panels, so its texts are presumably just as constant.

That matters because of how text labels work in this program. A label keeps its text and is drawn again only when the text or its base style changes; otherwise the call is cheap and the existing sprite is shown. After the first frame, the current figures therefore cover walking, clipping and queuing, but not laying out and drawing text. That is a fair steady state, but it is also the best case.

For buffered panels the gap is probably wider. A buffered dialog shows its own surface while that surface is valid, so with constant captions the surfaces are probably filled once and then only shown. A caption change should invalidate the panel and force a refill. I infer that from the dialog's contract, and it still has to be checked that `SetText` reaches the invalidation.

The new measurement needs a second text for each panel, and building strings inside the timed loop would add work that belongs to neither side. So I keep the captions in a vector, `captions_`, filled in the constructor, and take the second text from the same vector: the caption of the panel 500 places further on, modulo `kPanels`. Both texts exist before any timing starts.

This choice also keeps the glyphs the same. The other captions are again "p" plus a number below 1,000, so nothing depends on the sample font having another letter. It always gives a different text, because an offset of half of `kPanels` never leads back to the same index. Panel 3 alternates between "p3" and "p503", and panel 999 between "p999" and "p499".

Two panels can show the same text in one frame: with ten changing panels, panel 3 and panel 503 both read "p503". That does no harm, since a label is addressed by its owner and an id, and the owner here is the panel. No work is shared between the two labels because their strings are equal.

In the GUI benchmark I count `SetCaptions` as part of the timed frame. Setting the text on a dialog, with whatever invalidation follows, is what a program really pays when a counter changes. Pausing the timer around it would hide that cost, and the pause itself would add overhead to a loop this short. The hand loop has no dialog text to maintain, so it gives the alternative string directly to the label. The file's opening comment states this difference, because it affects how the two numbers compare.

The alternation needs a defined starting point. The library may call a benchmark function several times while it looks for an iteration count, and a run with an odd number of iterations leaves the labels with the swapped texts. The next run would then begin by asking for the texts that the labels already hold, and its first frame would change nothing. One untimed frame with the panels' own captions before the loop avoids this, and it also creates any missing labels outside the timing.

The GUI version changes shared state, because `Bench()` hands out one set of panels for the whole process. After the loop it therefore calls `SetCaptions(changing, false)`, which restores the first `changing` panels, and those are the ones it touched. Without that, a later benchmark could draw "p503" on panel 3, depending on the order and the iteration count. The hand version does not set dialog captions, so it has nothing to restore.

For the hand side I move the loop over the panels into `QueueByHand`, which takes the number of panels that show their other caption. `BM_HandLoop` passes 0, so `i < swapped` is false for each index and the label still receives `panel->GetCaption()`. With panel 3, the present loop and `QueueByHand(bench, layer, 0)` both pass "p3", while `QueueByHand(bench, layer, 10)` passes "p503". The layer is still looked up once, before timing starts. A second copy of the loop would be simpler at first, but the two could drift apart and stop being comparable.

I could instead add a second argument to `BM_GuiDraw`, but that would change the names under which its results appear, and anyone comparing saved output would lose the match. Separate benchmarks leave the registered names alone. I call them `BM_ChangingGuiDraw` and `BM_ChangingHandLoop` rather than appending a suffix, because the library's filter is a regular expression that matches anywhere in the name, and a filter on `BM_GuiDraw` should keep selecting what it selects today.

The counts 10, 100 and `kPanels` cover a few live values on a screen, a busy screen and the worst case. With both buffered settings the GUI side gets six combinations, and the hand loop gets three. A run without a filter takes longer as a result. I list the combinations with plain `Args` calls, which need nothing from newer versions of the benchmark library.

Both new benchmarks go through `Report`, so they show the same clears, sprites and panels counters, plus a `changing` counter. The count of changed panels should not alter how many operations are queued, since a changed label is still one label. If the sprite count of the hand loop differed between 10 and 1,000 changing panels, that would point to labels being dropped, and the timing could not be trusted.

This is a benchmark program, so the checks are in its counters rather than in assertions. What I want to confirm is that the queued counts of `BM_GuiDraw` and `BM_HandLoop` stay as they are, whether or not the new benchmarks run as well. Within each new benchmark, the time should grow with `changing`. A flat buffered figure would mean that a caption change does not invalidate the surface, and that question should be settled before anyone relies on the number.

@@ -10,6 +10,11 @@
 // (vertices and indices counted); that peer does more per item (it builds
 // the geometry where we queue an operation), so it bounds the cost from
 // above rather than equals it.
+//
+// In those frames every text stays as it was. The "Changing" pair gives the
+// first 10, 100 or all 1,000 panels another caption before each timed frame:
+// what a frame costs while texts change. For the GUI that includes setting
+// the caption; the hand loop passes the other text straight to the label.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,7 +57,8 @@
       panel->SetParent(screen_.desktop);
       panel->Resize(24, 16);
       panel->SetLocation({(i % 40) * 25, (i / 40) * 17});
-      panel->SetText("p" + std::to_string(i));
+      captions_.push_back("p" + std::to_string(i));
+      panel->SetText(captions_.back());
       panel->flags |= eDialog::kFill;
       panels_.push_back(panel);
     }
@@ -60,6 +66,15 @@
 
   void SetBuffered(bool buffered) {
     for (eDialog* panel : panels_) panel->SetBuffered(buffered);
+  }
+  // A panel's own caption or, swapped, that of the panel half the grid away:
+  // a different text of the same characters, made before any timing.
+  const std::string& Caption(int i, bool swapped) const {
+    return captions_[static_cast<size_t>(swapped ? (i + kPanels / 2) % kPanels : i)];
+  }
+  // Sets the captions of the first `count` panels.
+  void SetCaptions(int count, bool swapped) {
+    for (int i = 0; i < count; ++i) panels_[static_cast<size_t>(i)]->SetText(Caption(i, swapped));
   }
   using eQueued = Bench::eRecordedScreen::eQueued;
   eQueued EndFrame() { return screen_.EndFrame(); }
@@ -72,6 +87,7 @@
   Bench::eRecordedScreen screen_;
   Render::eContext& context_ = screen_.context;
   std::vector<eDialog*> panels_;
+  std::vector<std::string> captions_;  // each panel's own
 };
 
 eGuiBench& Bench() {
@@ -91,33 +107,88 @@
 }
 BENCHMARK(BM_GuiDraw)->ArgName("buffered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same clear rectangles and label sprites, queued by hand.
+// The GUI's frame while the first panels change their captions. An untimed
+// frame with their own captions comes first, so that the first timed frame
+// draws changed texts too.
+void BM_ChangingGuiDraw(benchmark::State& state) {
+  eGuiBench& bench = Bench();
+  bench.SetBuffered(state.range(0) != 0);
+  const int changing = static_cast<int>(state.range(1));
+  GUI::Draw(bench.context_);
+  eGuiBench::eQueued queued = bench.EndFrame();
+  bool swapped = false;
+  for (auto _ : state) {
+    swapped = !swapped;
+    bench.SetCaptions(changing, swapped);
+    GUI::Draw(bench.context_);
+    queued = bench.EndFrame();
+  }
+  bench.SetCaptions(changing, false);  // the other benchmarks draw the panels' own
+  eGuiBench::Report(state, queued);
+  state.counters["changing"] = changing;
+}
+BENCHMARK(BM_ChangingGuiDraw)
+    ->ArgNames({"buffered", "changing"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, kPanels})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, kPanels})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same clear rectangles and label sprites, queued by hand; the first
+// `swapped` panels show their other caption.
+void QueueByHand(eGuiBench& bench, Render::eLayer* layer, int swapped) {
+  for (int i = 0; i < kPanels; ++i) {
+    eDialog* panel = bench.panels_[static_cast<size_t>(i)];
+    const tPoint2<int>& at = panel->GetLocation();
+    auto clear = std::make_unique<Render::eClearRect>();
+    clear->rect = Rect(at.x, at.y, at.x + 24, at.y + 16);
+    clear->colour = kFace;
+    layer->Add(std::move(clear));
+    Render::SelectTextLabel(panel, 0);
+    Render::SetTextLabelText(i < swapped ? bench.Caption(i, true) : panel->GetCaption());
+    Render::DrawTextLabelAt(
+        [&bench](eSprite& sprite, const tPoint2<int>& point) {
+          Mat34 matrix = Mat34::Identity;
+          matrix.T = Vec3(static_cast<float>(point.x), static_cast<float>(point.y), 0.0f);
+          sprite.Draw(bench.context_, Render::LAYER_DIALOG, matrix, nullptr);
+        },
+        at, 0);
+  }
+}
+
 void BM_HandLoop(benchmark::State& state) {
   eGuiBench& bench = Bench();
   Render::eLayer* layer = bench.context_.FindLayer(Render::LAYER_DIALOG);
   eGuiBench::eQueued queued;
   for (auto _ : state) {
-    for (eDialog* panel : bench.panels_) {
-      const tPoint2<int>& at = panel->GetLocation();
-      auto clear = std::make_unique<Render::eClearRect>();
-      clear->rect = Rect(at.x, at.y, at.x + 24, at.y + 16);
-      clear->colour = kFace;
-      layer->Add(std::move(clear));
-      Render::SelectTextLabel(panel, 0);
-      Render::SetTextLabelText(panel->GetCaption());
-      Render::DrawTextLabelAt(
-          [&bench](eSprite& sprite, const tPoint2<int>& point) {
-            Mat34 matrix = Mat34::Identity;
-            matrix.T = Vec3(static_cast<float>(point.x), static_cast<float>(point.y), 0.0f);
-            sprite.Draw(bench.context_, Render::LAYER_DIALOG, matrix, nullptr);
-          },
-          at, 0);
-    }
+    QueueByHand(bench, layer, 0);
     queued = bench.EndFrame();
   }
   eGuiBench::Report(state, queued);
 }
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMicrosecond);
+
+// The hand loop while the first labels change their texts, after an untimed
+// frame as in BM_ChangingGuiDraw.
+void BM_ChangingHandLoop(benchmark::State& state) {
+  eGuiBench& bench = Bench();
+  Render::eLayer* layer = bench.context_.FindLayer(Render::LAYER_DIALOG);
+  const int changing = static_cast<int>(state.range(0));
+  QueueByHand(bench, layer, 0);
+  eGuiBench::eQueued queued = bench.EndFrame();
+  bool swapped = false;
+  for (auto _ : state) {
+    swapped = !swapped;
+    QueueByHand(bench, layer, swapped ? changing : 0);
+    queued = bench.EndFrame();
+  }
+  eGuiBench::Report(state, queued);
+  state.counters["changing"] = changing;
+}
+BENCHMARK(BM_ChangingHandLoop)->ArgName("changing")->Arg(10)->Arg(100)->Arg(kPanels)->Unit(benchmark::kMicrosecond);
 
 #ifdef KESTRAND_HAVE_IMGUI
 
